The busy cursor test can reach its verdict on readings that show nothing. A reading that brings back no picture counts as a blank frame, and so as busy when the theme animates its busy cursor. It can also be taken for the normal cursor. The command may start before the watching thread has read anything, and the watch may end before it reads the normal cursor again.

Make the verdict rest on pictures the server really gave, from before the work starts until a little after the normal cursor is back. Failed readings must fail the test with a clear message.

The test decides whether the busy cursor shows by classifying pictures read from the X server. That verdict is only as good as the readings, and the present code never asks whether a reading brought back a picture at all. A default `CursorPicture` has width 0, height 0 and an empty `argb`. That is probably what `cursor()` returns when the connection is missing or the request fails, although the implementation still has to be checked for this.

The core of the fault is `isBlank`. It runs `std::all_of` over `argb` and asks whether every pixel has zero alpha. On an empty range `std::all_of` returns true, so a picture with no pixels is reported as blank. `isBusy` then accepts a blank picture whenever `busyFrames` holds more than one entry, because an animated cursor really is read back as blank until its first frame is shown.

Take a picture with an empty `argb` and a `busyFrames` of two frames. Under the present lines `isOneOf` is false, `busyFrames.size() > 1` is true and `isBlank` is true, so the failed reading is busy. With one learned frame the same reading is not busy, so the fault depends on the theme. With the new lines `isBlank` is false for that picture, and the answer is not busy in both cases.

The consequence is worse than one wrong sample. `CursorWatch::run` opens its own `XServerView` and never looks at `connected()`, although the fixture does so for its own connection. Suppose the watch's connection fails, each reading comes back empty and the theme is animated. Then every sample is busy, `firstBusy` is 0 and `lastBusy` is the last index. `breaks` is 0, and the loop that counts `notNormalAfter` has no iterations. As long as there are 20 readings during the work, every check on the samples passes without a single cursor having been seen.

The same gap exists where the fixture waits for a picture. `steadyCursor` accepts two equal readings, and two empty pictures are equal, so `normal` itself could become an empty picture. In `coverThePointer`, the wait for `server.cursor() != normal` is satisfied by an empty picture, and so is the wait for the hand when only one busy frame is known. Each of these waits should accept only a picture that was read.

I therefore want one small predicate, `wasRead`, which is true when `argb` is not empty, and I use it wherever a picture is taken as evidence. Testing for pixels is safe for the legitimate blank case, because the comment describes that as a blank picture of its own. I expect it to carry transparent pixels rather than none, and `isBlank` still accepts such a picture.

One detail needs care in the loop that learns the busy frames. Today it skips empty pictures only because `isBlank` calls them blank. Once `isBlank` says false for them, the loop would store an empty picture in `busyFrames`, and the fault would come back through `isOneOf`. The condition there must test `wasRead` explicitly. I also check afterwards that `busyFrames` is not empty, since every later judgement depends on it.

The second weakness is the start of the watch. The thread is created, and the cover is hidden and the command run straight away. Nothing guarantees that the thread has connected and read the cursor before the work begins. If it is slow, the first part of the work goes unobserved, and the ratio of busy readings is computed over the remainder. I want the cover to stay up until the watch has one real reading. Waiting there is harmless, because the pointer is still over the cover and the event loop has just been run in the same situation to wait for the hand.

If that first reading never comes, there is no point in running the command. `run` returns at once when it has no connection, the count of readings stays at 0, and the wait gives up at its usual limit. The helper then hides and destroys the cover before it fails, so that no stray window stays over the main window. The message names the watch, not the program's cursor.

The third weakness is the end. The watch is stopped as soon as the fixture's own connection sees the normal cursor. The watching thread sleeps 4 milliseconds between readings, so it may have taken no reading since the busy cursor went away. In that case `notNormalAfter` is 0 because nothing was counted, and a busy cursor that came back a moment later would be missed. I let the watch take ten more readings first, with the event loop running. If the cursor turns busy again in that time, `lastBusy` moves forward and the normal readings in between count as `breaks`.

Of those ten readings, one may already have been requested when the normal cursor was seen on the other connection, and it may still show the busy picture. The following nine are requested afterwards. So the check on the number of readings after the busy run asks for at least nine, which does not depend on timing. The longer watch also helps the save case. `run` looks for the awaited file after each reading, so a file that appears just before the watch is stopped is now noticed, and `work.ended` is set.

The count of readings has to be shared between threads, so it is a `std::atomic<int>` declared before `thread_`, beside `stopping_`. `samples_` stays private to the thread until it is joined. I could instead guard `samples_` with a mutex and inspect it live, but a counter is enough and leaves the existing ownership rule alone.

I considered dropping failed readings from the samples. That would loosen the test, since a connection that stops answering in the middle of the work would leave a hole that nobody notices. I keep them in `samples`, where they are neither busy nor normal, and I count them separately so that the failure says what happened. The existing limits, 20 readings during the work and nine tenths of them busy, stay as they are.

The classification deserves tests of its own, because a healthy server never produces the failing input. For that I move the body of `isBusy` into a free function that takes the frames, and the fixture's member calls it. One case pins that an empty picture is not read, not blank and not busy, with one frame or two. The other pins that a transparent pixel such as 0x00FFFFFF is blank, is busy with two learned frames and is not busy with one, while an opaque learned frame is busy in both cases.

@@ -21,8 +21,16 @@
     CursorPicture picture;
 };
 
+// Whether a reading brought back a picture at all; one that failed has no pixels.
+bool wasRead(const CursorPicture& picture) {
+    return !picture.argb.empty();
+}
+
+// How many more readings a watch takes once the normal cursor is back.
+constexpr int kReadingsAfter = 10;
+
 // Reads the server's cursor every few milliseconds until stopped; notes when `appearing`
-// (when given) first exists.
+// (when given) first exists. Without a connection to the server it reads nothing.
 class CursorWatch {
 public:
     explicit CursorWatch(std::string appearing = "")
@@ -35,13 +43,19 @@
         return samples_;
     }
     Clock::time_point appearedAt() const { return appearedAt_; } // once stopped
+    // How many readings gave a picture so far; at any time.
+    int readings() const { return readings_; }
 
 private:
     void run() {
         XServerView server;
+        if (!server.connected())
+            return;
         while (!stopping_) {
             CursorPicture picture = server.cursor();
             samples_.push_back({Clock::now(), std::move(picture)});
+            if (wasRead(samples_.back().picture))
+                ++readings_;
             if (!appearing_.empty() && appearedAt_ == Clock::time_point() &&
                 access(appearing_.c_str(), F_OK) == 0)
                 appearedAt_ = Clock::now();
@@ -50,6 +64,7 @@
     }
     std::string appearing_;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> readings_{0};
     std::vector<CursorSample> samples_; // read once the thread has ended
     Clock::time_point appearedAt_;      // likewise
     std::thread thread_;
@@ -108,9 +123,27 @@
     return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
 }
 
+// Whether the picture has pixels, all of them transparent.
 bool isBlank(const CursorPicture& picture) {
-    return std::all_of(picture.argb.begin(), picture.argb.end(),
+    return wasRead(picture) &&
+           std::all_of(picture.argb.begin(), picture.argb.end(),
                        [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+// Whether `picture` is the busy cursor, which shows the pictures `frames`. An animated cursor
+// is read back as a blank picture of its own from the moment it is set until its first frame
+// is shown.
+bool isBusyCursor(const CursorPicture& picture, const std::vector<CursorPicture>& frames) {
+    return isOneOf(picture, frames) || (frames.size() > 1 && isBlank(picture));
+}
+
+// A cursor of a single pixel.
+CursorPicture onePixel(uint32_t argb) {
+    CursorPicture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.argb.push_back(argb);
+    return picture;
 }
 
 // A map file of `side` x `side` empty cells, long enough to load that the cursor is read many
@@ -132,11 +165,8 @@
     std::vector<CursorPicture> busyFrames; // every picture the busy cursor shows
     wxPoint pointer;
 
-    // Whether the server shows the busy cursor. An animated cursor is read back as a blank
-    // picture of its own from the moment it is set until its first frame is shown.
-    bool isBusy(const CursorPicture& picture) const {
-        return isOneOf(picture, busyFrames) || (busyFrames.size() > 1 && isBlank(picture));
-    }
+    // Whether the server shows the busy cursor, as far as its pictures are known.
+    bool isBusy(const CursorPicture& picture) const { return isBusyCursor(picture, busyFrames); }
 
     void SetUp() override {
         GuiTest::SetUp();
@@ -144,6 +174,7 @@
         pointer = frame().sdlPanel->GetScreenRect().GetPosition() + wxPoint(300, 200);
         Mouse().moveTo(pointer);
         normal = steadyCursor();
+        ASSERT_TRUE(wasRead(normal)) << "the X server gives no picture of the cursor";
     }
 
     // The cursor once it stops changing between two readings.
@@ -152,7 +183,7 @@
         EXPECT_TRUE(waitFor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             now = server.cursor();
-            const bool same = now == last;
+            const bool same = wasRead(now) && now == last;
             last = now;
             return same;
         }));
@@ -167,25 +198,28 @@
                                      wxSize(80, 80), wxBORDER_NONE);
         cover->SetCursor(wxCursor(wxCURSOR_WAIT));
         cover->Show();
-        EXPECT_TRUE(waitFor([&] { return server.cursor() != normal; }))
-            << "the busy cursor never showed over a window of its own";
+        EXPECT_TRUE(waitFor([&] {
+            const CursorPicture shown = server.cursor();
+            return wasRead(shown) && shown != normal;
+        })) << "the busy cursor never showed over a window of its own";
         // Until no new picture shows for a while (the test program asks for still cursors,
         // but a theme may still animate its own).
         Clock::time_point lastNew = Clock::now();
         const Clock::time_point giveUp = lastNew + std::chrono::seconds(10);
         while (Clock::now() - lastNew < std::chrono::milliseconds(600) && Clock::now() < giveUp) {
             CursorPicture picture = server.cursor();
-            if (!isOneOf(picture, busyFrames) && !isBlank(picture)) {
+            if (wasRead(picture) && !isBlank(picture) && !isOneOf(picture, busyFrames)) {
                 busyFrames.push_back(std::move(picture));
                 lastNew = Clock::now();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        EXPECT_FALSE(busyFrames.empty()) << "no picture of the busy cursor was read";
         EXPECT_FALSE(isOneOf(normal, busyFrames));
         cover->SetCursor(wxCursor(wxCURSOR_HAND));
         EXPECT_TRUE(waitFor([&] {
             const CursorPicture shown = server.cursor();
-            return shown != normal && !isBusy(shown);
+            return wasRead(shown) && shown != normal && !isBusy(shown);
         })) << "the hand never showed";
         return cover;
     }
@@ -199,21 +233,33 @@
                               const std::string& fileWrittenAtTheEnd = "") {
         wxFrame* cover = coverThePointer();
         CursorWatch watch(fileWrittenAtTheEnd);
+        // The cover stays until the watch has read the cursor once, so that no part of the
+        // work goes by before its first reading.
+        const bool watching = waitFor([&] { return watch.readings() > 0; });
         cover->Hide();
+        if (!watching) {
+            cover->Destroy();
+            FAIL() << "the watch reads no cursor from the X server";
+        }
         Work work;
         command(work);
         cover->Destroy();
         EXPECT_TRUE(waitFor([&] { return server.cursor() == normal; }))
             << "the normal cursor did not come back";
+        // The watch goes on a little, to see the normal cursor itself, and that it stays.
+        const int untilNormal = watch.readings();
+        EXPECT_TRUE(waitFor([&] { return watch.readings() >= untilNormal + kReadingsAfter; }))
+            << "the watch no longer reads the cursor";
         const std::vector<CursorSample> samples = watch.stop();
         if (!fileWrittenAtTheEnd.empty())
             work.ended = watch.appearedAt();
         ASSERT_NE(work.started, Clock::time_point());
         ASSERT_GT(work.ended, work.started);
 
-        int during = 0, busyDuring = 0;
+        int during = 0, busyDuring = 0, unread = 0;
         size_t firstBusy = samples.size(), lastBusy = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
+            unread += !wasRead(samples[i].picture);
             const bool busy = isBusy(samples[i].picture);
             if (busy) {
                 firstBusy = std::min(firstBusy, i);
@@ -224,6 +270,7 @@
                 busyDuring += busy;
             }
         }
+        EXPECT_EQ(unread, 0) << "readings that gave no picture of the cursor";
         ASSERT_GE(during, 20) << "the work was too short to watch";
         EXPECT_GE(busyDuring, during * 9 / 10)
             << busyDuring << " of " << during << " readings during the work showed it busy";
@@ -235,12 +282,44 @@
             breaks += !isBusy(samples[i].picture);
         for (size_t i = lastBusy + 1; i < samples.size(); ++i)
             notNormalAfter += samples[i].picture != normal;
+        // One reading may have been under way when the normal cursor was seen to be back.
+        const int after = static_cast<int>(samples.size() - 1 - lastBusy);
+        EXPECT_GE(after, kReadingsAfter - 1) << "too few readings after the busy run";
         EXPECT_EQ(breaks, 0) << "readings in the busy run that were not busy";
         EXPECT_EQ(notNormalAfter, 0) << "readings after the busy run that were not normal";
     }
 };
 
 } // namespace
+
+// How single readings are judged, on pictures made here: a server that works gives no failed
+// reading to try.
+TEST(CursorReadings, OneWithoutAPictureIsNeitherBlankNorBusy) {
+    const CursorPicture unread{};
+    const std::vector<CursorPicture> still(1, onePixel(0xFF000000));
+    std::vector<CursorPicture> animated = still;
+    animated.push_back(onePixel(0xFFFFFFFF));
+
+    EXPECT_FALSE(wasRead(unread));
+    EXPECT_FALSE(isBlank(unread));
+    EXPECT_FALSE(isBusyCursor(unread, still));
+    EXPECT_FALSE(isBusyCursor(unread, animated));
+}
+
+TEST(CursorReadings, ABlankPictureIsBusyOnlyWhenTheBusyCursorIsAnimated) {
+    const CursorPicture blank = onePixel(0x00FFFFFF);
+    const std::vector<CursorPicture> still(1, onePixel(0xFF000000));
+    std::vector<CursorPicture> animated = still;
+    animated.push_back(onePixel(0xFFFFFFFF));
+
+    EXPECT_TRUE(wasRead(blank));
+    EXPECT_TRUE(isBlank(blank));
+    EXPECT_FALSE(isBusyCursor(blank, still));
+    EXPECT_TRUE(isBusyCursor(blank, animated));
+    EXPECT_FALSE(isBlank(still[0]));
+    EXPECT_TRUE(isBusyCursor(still[0], still));
+    EXPECT_TRUE(isBusyCursor(still[0], animated));
+}
 
 TEST_F(BusyCursorOnScreen, WhileALargeMapOpensAndIsSaved) {
     TempFolder folder;
